The RunList tests leave parts of its documented behaviour unchecked. None of them expects the return value 2. The only list with entries that they run uses plain line feeds, with no blank lines and no byte-order mark. The restoring of argv[1] and argv[2] is checked only after a line has thrown.

Please cover a batch that reaches the end of its list, lists with Windows line ends, blank lines or a byte-order mark, an upper-case list ending, and a four-character list name. Argument restoration should be checked on every run. The existing checks must stay as strict as they are.

RunList documents three return values: 0 when the first argument is not a list name, 1 when the batch is refused, and 2 when every line of the list was processed. The tests expect 0 and 1, and one test expects an exception, but nothing expects 2. A regression that returned 1 or 0 after a completed batch would therefore pass. That matters because 0 tells the caller to go on with single-file handling.

The second gap is the content of the list. The only list with entries is written by FailingLineEndsTheBatchAndRestoresArguments, and its bytes are "/no/such/dir/a.pdf\nsecond.pdf\n". These are clean lines that each end in a line feed. The declarations in cli/Cli.h promise more: a line is cut at the first carriage return, lines that are empty or hold only spaces and tabs are skipped, and a UTF-8 byte-order mark at the start of the file is dropped. RunList probably reads its entries through NextListEntry, so these promises should hold for a whole batch, and a test at that level shows that they reach the file handler.

The third gap is argument restoration. The failing-line test saves argv[1] and argv[2] and compares them after the exception. The header promises restoration before returning as well as before throwing. Since RunBatch is the helper through which these tests call RunList, the comparison belongs there. I save both pointers before the call and compare them on the normal path and in the catch block, right after the captured output is stored.

Moving that comparison does not weaken the failing-line test, because its run goes through the catch block in RunBatch, where the same two pointer comparisons happen before the rethrow. Indexing argv[2] is safe even for the call with only "quillmark" and "list.txt": Args appends a null entry, so argv[2] exists and is a null pointer, which must still be null afterwards. Comparing the pointers rather than the text is deliberate, because the caller should get back the pointers it passed in.

For the list content I need several small files. Repeating the open, write, close and remove sequence for each of them would be noisy, and a file would be left behind if an unexpected exception left the test early. A small ListFile struct writes the given bytes and removes the file in its destructor. It takes its name from the running test, so two tests that run in parallel processes do not write to the same path. Within one test the lists are created one after another, so reusing the name there is harmless.

ASSERT_NE cannot be used in a constructor, because it returns from the enclosing function with an expression. ListFile therefore uses EXPECT_NE and writes only when the file is open. A list that cannot be created still fails the test.

The body of the failing-line test becomes ExpectFailureAtFirstEntry, which takes the bytes of the list. It keeps the check of the exception message, the check that the input line is printed, and the check that "second.pdf" is not. The existing test calls it with exactly the bytes it uses today. I prefer this to a loop inside that one test, because line handling then has a test name of its own, and a SCOPED_TRACE with the bytes identifies the list that failed.

Take the list "\n \t\r\n/no/such/dir/a.pdf\nsecond.pdf\n". No present test runs it, so a batch that passed " \t" to the handler as a path would go unnoticed. With the new case, the batch has to skip both blank lines and print "Input file: '/no/such/dir/a.pdf'" before it fails. If a blank line were treated as an entry, the batch would probably fail there, and the expected text would be missing from the output.

The other two lists work the same way. In "/no/such/dir/a.pdf\r\nsecond.pdf\r\n", a carriage return kept by mistake would stand before the closing quote in the printed path, so the search for the quoted name would fail. In the list that starts with "\xEF\xBB\xBF", a byte-order mark that was kept would stand after the opening quote and break the same search. Each of the lists holds "second.pdf" as its next entry, so the check that the batch stops early stays meaningful.

For the return value 2, a list that processes real documents would need a valid PDF and would tie this test to the editing code. A list without entries reaches the end without either. I use an empty file and "\n\r\n \t\n", which holds three blank lines. Both should return 2, and "Input file:" should not appear in the output. I do not compare the whole output, because the header does not say what a completed batch prints.

List-name recognition gets two boundary cases. "list.TXT" has the right shape in the wrong case, and the header calls the match case-sensitive, so RunList has to return 0 and print nothing. "list" is exactly four characters long and therefore counts as a list name. With "-remove" in second place, it has to return 1 and print the existing message asking for -f. That argument also shows that a leading dash alone is not enough. The test already expects this message for "list.txt" without opening any such file, so "list" does not have to exist either.

All of this rests on behaviour that the headers state or that the present checks already rely on, so I expect the program to pass as it stands. RunList itself needs no change. The opening comment should also say that these tests cover how the list is read.

@@ -1,5 +1,5 @@
 // RunList in process: its return values, its messages, and the argument vector it
-// hands to each file and gives back afterwards.
+// hands to each file and gives back afterwards, and how it reads the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,19 +28,44 @@
 
 // Calls RunList with the list argument, and the second argument when there is one, while capturing
 // stdout. On an exception the captured text is still stored before rethrowing, so a test can check
-// what was printed before the failure.
+// what was printed before the failure. Either way argv[1] and argv[2] must be the pointers they
+// were before the call.
 int RunBatch(Args& a, std::string& printed) {
+    char* const arg1 = a.argv[1];
+    char* const arg2 = a.argv[2];
+    const auto finish = [&] {
+        printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(arg1, a.argv[1]);
+        EXPECT_EQ(arg2, a.argv[2]);
+    };
     ::testing::internal::CaptureStdout();
     int r = -1;
     try {
         r = RunList(a.argv[1], a.argc() > 2 ? a.argv[2] : nullptr, a.argc(), a.argv.data());
     } catch (...) {
-        printed = ::testing::internal::GetCapturedStdout();
+        finish();
         throw;
     }
-    printed = ::testing::internal::GetCapturedStdout();
+    finish();
     return r;
 }
+
+// A list file holding the given bytes, named after the running test and deleted with the object.
+struct ListFile {
+    const std::string path;
+    explicit ListFile(const std::string& bytes)
+        : path(::testing::TempDir() + "/qm_runlist_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        FILE* f = Platform::OpenFile(path, "wb");
+        EXPECT_NE(nullptr, f);
+        if (f) {
+            std::fputs(bytes.c_str(), f);
+            std::fclose(f);
+        }
+    }
+    ListFile(const ListFile&) = delete;
+    ~ListFile() { Platform::RemoveFile(path); }
+};
 
 // A first argument that is not a list name makes RunList return 0 without printing, so the caller
 // goes on with single-file handling.
@@ -48,6 +73,10 @@
     Args a({"quillmark", "doc.pdf", "-fout", "-remove"});
     std::string printed;
     EXPECT_EQ(0, RunBatch(a, printed));
+    EXPECT_EQ("", printed);
+    // The ending is matched case-sensitively.
+    Args b({"quillmark", "list.TXT", "-fout", "-remove"});
+    EXPECT_EQ(0, RunBatch(b, printed));
     EXPECT_EQ("", printed);
 }
 
@@ -57,6 +86,10 @@
     Args a({"quillmark", "list.txt", "out", "-remove"});
     std::string printed;
     EXPECT_EQ(1, RunBatch(a, printed));
+    EXPECT_EQ("please specify -f for output folder, e.g. -fc:\\test\n", printed);
+    // Four characters or fewer count as a list name whatever the ending.
+    Args shortName({"quillmark", "list", "-remove"});
+    EXPECT_EQ(1, RunBatch(shortName, printed));
     EXPECT_EQ("please specify -f for output folder, e.g. -fc:\\test\n", printed);
     Args b({"quillmark", "list.txt"});
     EXPECT_EQ(1, RunBatch(b, printed));
@@ -73,6 +106,18 @@
     std::remove((::testing::TempDir() + "/qm_runlist_out").c_str());  // the folder it made
 }
 
+// A list that is empty or holds only blank lines is processed to its end without handling a file.
+TEST(RunList, ListWithoutEntriesIsProcessed) {
+    for (const char* bytes : {"", "\n\r\n \t\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const ListFile list(bytes);
+        Args a({"quillmark", list.path, "-fnul", "-remove"});
+        std::string printed;
+        EXPECT_EQ(2, RunBatch(a, printed));
+        EXPECT_EQ(std::string::npos, printed.find("Input file:"));
+    }
+}
+
 // A directory with a list-like name cannot be opened as a list, and gives the same message as a
 // missing file.
 TEST(RunList, FolderAsListIsRefused) {
@@ -85,17 +130,12 @@
     std::remove(folder.c_str());
 }
 
-TEST(RunList, FailingLineEndsTheBatchAndRestoresArguments) {
-    const std::string list = ::testing::TempDir() + "/qm_runlist_fail.txt";
-    FILE* f = Platform::OpenFile(list, "wb");
-    ASSERT_NE(nullptr, f);
-    std::fputs("/no/such/dir/a.pdf\nsecond.pdf\n", f);
-    std::fclose(f);
-    Args a({"quillmark", list, "-fnul", "-remove"});
-    // The pointers are saved so that the checks after the failure can show that RunList puts
-    // argv[1] and argv[2] back even when a line throws.
-    char* const arg1 = a.argv[1];
-    char* const arg2 = a.argv[2];
+// Runs a list whose entries are /no/such/dir/a.pdf and second.pdf, and checks that the batch ends
+// at the first one. RunBatch checks that the arguments are put back although the line throws.
+void ExpectFailureAtFirstEntry(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const ListFile list(bytes);
+    Args a({"quillmark", list.path, "-fnul", "-remove"});
     std::string printed;
     try {
         RunBatch(a, printed);
@@ -106,9 +146,17 @@
     // The handler saw the list line and the null device; "second.pdf" never ran.
     EXPECT_NE(std::string::npos, printed.find("Input file: '/no/such/dir/a.pdf'"));
     EXPECT_EQ(std::string::npos, printed.find("second.pdf"));
-    EXPECT_EQ(arg1, a.argv[1]);
-    EXPECT_EQ(arg2, a.argv[2]);
-    Platform::RemoveFile(list);
+}
+
+TEST(RunList, FailingLineEndsTheBatchAndRestoresArguments) {
+    ExpectFailureAtFirstEntry("/no/such/dir/a.pdf\nsecond.pdf\n");
+}
+
+// Windows line ends, blank lines and a byte-order mark never reach the handler as part of a path.
+TEST(RunList, OnlyThePathOfAnEntryIsUsed) {
+    ExpectFailureAtFirstEntry("/no/such/dir/a.pdf\r\nsecond.pdf\r\n");
+    ExpectFailureAtFirstEntry("\n \t\r\n/no/such/dir/a.pdf\nsecond.pdf\n");
+    ExpectFailureAtFirstEntry("\xEF\xBB\xBF/no/such/dir/a.pdf\nsecond.pdf\n");
 }
 
 }  // namespace
